While the categories of a plentymarkets interface are imported, the status text names just the current page, for example "Kategorien Seite 4". With a large shop, the user cannot tell whether the import is nearly done or has barely begun, although the shop's replies carry a total count. Once a reply has given that count, the status should show the page total as well, as in "Seite 4 von 9". Where the total is missing or already passed, the plain page number should remain. The status should also say how many categories are being taken over before the folders are built.

The loop in run() sends two status texts per page, one before the request and one after the reply is parsed. Both put the interface name and QString::number(page) into the text and nothing more. The number rises, but the user has nothing to measure it against. After the loop, buildPlentyFolderTree starts without a status of its own, so the last text about a page probably stays up while the folders are written.

The missing figure is already at hand. PlentyReplies::Page has a totalsCount member beside the entries, and the request fixes the page size with itemsPerPage=50. The number of pages therefore follows from the reply without another request. Because the calculation and the request must agree on the page size, I want a single constant, kItemsPerPage, behind both. The path is then put together with arg(), and for page 2 it still reads "/rest/categories?type=item&lang=de&itemsPerPage=50&page=2", so the shop receives the same request as before.

ShopPaging::accept takes an optional page total, and passing the calculated one there looks tempting. I decide against it, because that total would then end the list. Categories can be added while the import runs, and a shop might return smaller pages than it was asked for. In both cases a calculated total could cut the list short, and the folders would be built from an incomplete set. The total is a hint for the user here, so it goes into the status text and has no say in when the loop stops.

The calculation sits in pageTotal. It returns 0 for a totalsCount of 0 or less, and otherwise (totalsCount - 1) / kItemsPerPage + 1. I prefer this form to adding 49 before the division, because it cannot overflow for a very large count from outside. A count of 100 gives 2 pages and a count of 101 gives 3. The total is set again from each parsed reply, so a count that changes during the run shows up in the next text.

pageLabel decides what the user sees. If the total is smaller than the page, it returns the bare page number. This one comparison covers the first request, where totalPages is still 0, a reply without a usable count, and a page beyond the calculated total. A text such as "Seite 3 von 2" therefore cannot appear. The label goes into the existing %2 place of both messages, so their source texts, and any translations keyed on them, stay valid. The two new German texts go through tr() as well, but they probably need entries in the translation files before another language shows them.

Take a shop interface named "Laden" with a totalsCount of 120. Today the texts for the first two pages are "Laden Kategorien Seite 1", "Laden Kategorien verarbeiten Seite 1", "Laden Kategorien Seite 2" and "Laden Kategorien verarbeiten Seite 2". With the total, the first text is the same, because no reply has arrived yet. The next three end in "Seite 1 von 3", "Seite 2 von 3" and "Seite 2 von 3". If the replies give no count, all four texts read as they do today.

The status before the folder tree is built comes after the paging.failed() check, so a run that hits the page cap does not announce folders it will not write. It shows records.size(), which is the number of category records handed to buildPlentyFolderTree. That number can be lower than totalsCount, because categoryRecords takes just the entries with a non-empty "details" array. I use the record count because it describes the work that follows. The text says "übernehmen" and not "anlegen", since existing folders are renamed as well as new ones created.

A test should collect the getStatus texts from a run over several pages. It should pin the plain number before the first reply, the total from then on, and the plain number when totalsCount is missing or too small for the current page. Counts of 100 and 101 are worth checking for the rounding. A further case should give a totalsCount that is too low and confirm that the later pages are still fetched and their categories reach the folder tree.

@@ -14,6 +14,28 @@
 #include "shops/Shopware.h"
 
 #include "db/Dbfunc.h"
+
+namespace {
+
+// The page size asked of the shop; the page total in the status text is counted with it.
+constexpr int kItemsPerPage = 50;
+
+// The pages a list of totalsCount entries fills; 0 when the shop names no total.
+int pageTotal(int totalsCount)
+{
+    return totalsCount > 0 ? (totalsCount - 1) / kItemsPerPage + 1 : 0;
+}
+
+// The page as the status text names it: "2 von 5", or the bare number while the total is unknown
+// or already passed (the list may grow during the run).
+QString pageLabel(int page, int totalPages)
+{
+    if (totalPages < page)
+        return QString::number(page);
+    return PlentyCategoryImport::tr("%1 von %2").arg(QString::number(page), QString::number(totalPages));
+}
+
+} // namespace
 
 PlentyCategoryImport::PlentyCategoryImport(Shopware &worker, Dbfunc &db, PlentyClient &client)
     : m_worker(worker)
@@ -32,10 +54,14 @@
     // tree is built.
     QList<ShopCategory> records;
     ShopPaging paging;
+    // For the status text only: the end of the list is never judged by it, as the shop's count may
+    // change between two pages.
+    int totalPages = 0;
     while (paging.next()) {
         const int page = paging.page();
-        emit m_worker.getStatus(tr("%1 Kategorien Seite %2").arg(c.interfaceName, QString::number(page)), 2, 1);
-        QString path = QStringLiteral("/rest/categories?type=item&lang=de&itemsPerPage=50&page=") + QString::number(page);
+        emit m_worker.getStatus(tr("%1 Kategorien Seite %2").arg(c.interfaceName, pageLabel(page, totalPages)), 2, 1);
+        QString path = QStringLiteral("/rest/categories?type=item&lang=de&itemsPerPage=%1&page=%2")
+                           .arg(QString::number(kItemsPerPage), QString::number(page));
         if (c.clientId > 0)
             path += QStringLiteral("&plentyId=") + QString::number(c.clientId);
         // Fresh for each page: get() merges into the map it is given, so an older page's call
@@ -56,7 +82,9 @@
             m_worker.lastError = tr("JSON error: %1").arg(parsed.parseError);
             return false;
         }
-        emit m_worker.getStatus(tr("%1 Kategorien verarbeiten Seite %2").arg(c.interfaceName, QString::number(page)), 2, 1);
+        totalPages = pageTotal(parsed.totalsCount);
+        emit m_worker.getStatus(
+            tr("%1 Kategorien verarbeiten Seite %2").arg(c.interfaceName, pageLabel(page, totalPages)), 2, 1);
         if (parsed.isException) {
             m_worker.lastError = tr("Fehler: %1").arg(parsed.exception);
             return false;
@@ -77,6 +105,9 @@
         m_worker.lastError = paging.error();
         return false;
     }
+    // Existing folders are renamed as well as new ones made, hence "übernehmen".
+    emit m_worker.getStatus(
+        tr("%1 %2 Kategorien als Ordner übernehmen").arg(c.interfaceName, QString::number(records.size())), 2, 1);
     m_worker.buildPlentyFolderTree(records, 0, m_db);
     return true;
 }
